When a seated bot is given another seat or another vehicle, it stays attached to its old seat. The questions about its seat already go by the new number, so it can sit at one gun while its code takes the transform of another. A seated bot should move straight to the newly assigned seat as soon as that seat can be found, and the host should plan afresh for it. A bot that gets out of a tilted vehicle also keeps the tilt; it should stand upright with its heading kept. Ordinary boarding must work as before.

BoardOrLeave treats currentVehicleId and currentVehicleSeat as the wanted state and currentVehicle as the present one. That comparison is too coarse. Once both wanted values name a seat, the first thing it does is return false if currentVehicle is set at all. It never asks whether the bot sits in the vehicle and seat now wanted, so an assignment that changes while the bot is seated has no effect on its attachment.

The rest of the class does not share that blindness. ShouldHideCharacter and GetVehicleWeaponTransform both index the current vehicle's seat list with currentVehicleSeat, so they follow a new number immediately. The bot is then split: its transform hangs on one seat, while its model visibility and gun transform come from another. VehicleControl makes this worse, because it defines the occupant of a seat as the first child of the seat's attach point and so still counts the bot in the old seat.

Take a vehicle with three seats and a bot attached to seat 0, and let currentVehicleSeat become 2 while currentVehicleId stays the same. Today BoardOrLeave sees a live currentVehicle and returns false on every frame. The parent remains the attach point of seat 0, yet GetVehicleWeaponTransform returns the weapon transform of seat 2. With the new code, the first frame after the change parents the bot to seat 2 at a local position of (0, -1.8, 0) and returns true. The frame after that returns false, because the parent now matches.

To detect the mismatch I need to know which seat the bot occupies now. Remembering the last boarded seat number would need a new member, and it could drift from the real attachment. The transform's parent already holds the answer, since boarding parents the bot directly to the seat's attach point. Each attach point belongs to one seat of one vehicle, so a single pointer comparison covers both a new seat in the same vehicle and a seat in a different vehicle.

I want that comparison to be conservative. SitsElsewhere is true only when the bot has a parent and that parent is not the wanted attach point. A bot whose currentVehicle is set but which has no parent is left alone, exactly as today. Code that ejects occupants may detach a bot before its ids are cleared, and pulling such a bot back onto the seat would be wrong. That sequence still has to be checked, but the restriction makes its order harmless.

The wanted seat now has to be resolved before the question of whether the bot is already seated, so a seated bot costs one lookup in VehiclesManager and one bounds check per frame. I accept that cost. If the vehicle, the seat or its attach point cannot be found, the function returns false before it touches anything. A bot on foot therefore tries again on the next frame, as it does now, and a seated bot keeps its old place in the meantime.

Changing seats is not the same as leaving and then boarding. Going through the leaving half would put the bot 6 above the vehicle, or at a random safe spot on the host, and would switch its colliders on for a frame. Moving the parent straight from one attach point to the other avoids all of that. The bot also has a parent throughout, so the MakeRigidbody call in Update has no reason to give it a body in between.

Some of the boarding work applies only to a bot that comes from the ground. SetNPCColliders(false) and GunSoundEnd stay on that path, in their present order after currentVehicle is assigned. A bot that is already seated has had both done when it boarded. Placing the bot on the attach point is common to both cases, so it belongs in one helper, PlaceOnSeat, which keeps the order of parenting first and setting the offset second.

On the host, a change of seat also makes the current plan stale. targetToMove serves as the driving direction of a seated bot, and a direction chosen for one vehicle should not steer another. I clear it and set findTargetCoolDown to 0. The next host frame subtracts its delta time from that value, which takes it below zero and should bring the planning step at once. Other copies do not plan, so this stays behind imServer.

BoardOrLeave returns true for a change of seat just as it does for boarding, so Update skips the rest of that frame, including the death check. One skipped frame is harmless, because the next call returns false. I considered refusing a seat that already has a child, but two bots that exchange seats would then wait for each other forever. Boarding makes no such check either, so the assignment remains the authority on who sits where.

The leaving half has a related gap. It detaches the bot with SetParent(nullptr), which keeps the world pose by default, and then sets only the position. With a vehicle pitched by 20 degrees at a heading of 90, the bot lands with both the pitch and the heading. The new code reduces the rotation to (0, 90, 0). Later movement probably turns a walking bot upright anyway, but a bot that stands still should not lean until then.

The upright step comes right after detaching and before the position is chosen. It writes only the rotation, so the spot 6 above the vehicle, the host's safe spot and the point used by other copies are computed as before. On a level vehicle the heading is all there is, so the result is the same apart from rounding.

The same bounds test for a seat number is written out three times, in the two queries and in the boarding half. As boarding now needs it for seated bots too, I move it into SeatAt, which returns null for a missing vehicle, a vehicle without a seat list and any number outside the list. The explicit test for -1 in ShouldHideCharacter becomes redundant, since a negative number already fails. Both queries keep their results: with three seats, numbers 0 to 2 reach a seat, while -1 and 3 give false or a null transform.

Tests should seat a bot, change only the seat number, run a frame and expect the parent to be the new attach point while IsInVehicle stays true. A second case should do the same across two vehicles and check that currentVehicle follows. A third should name a vehicle id that does not exist and expect the old parent to remain. For leaving, a tilted vehicle should yield a bot with no pitch or roll and an unchanged heading. On the host, a change of seat should also leave targetToMove at zero at the end of that frame.

@@ -45,6 +45,37 @@
   for (const char* name : layers)
     if (const int layer = LayerMask::NameToLayer(name); layer >= 0) mask &= ~(1u << layer);
   return mask;
+}
+
+// The seat of a vehicle by its number. Null without a vehicle, for a vehicle without seats, and
+// for a number outside the list: with 3 seats, only 0 to 2 pass.
+const VehicleControl::VehicleSeat* SeatAt(const VehicleControl* vehicle, int number) {
+  const auto* seats = vehicle ? vehicle->GetVehicleSeats() : nullptr;
+  if (!seats || number < 0 || static_cast<size_t>(number) >= seats->size()) return nullptr;
+  return &(*seats)[static_cast<size_t>(number)];
+}
+
+// Whether a bot hangs on something other than this attach point. Each attach point belongs to one
+// seat of one vehicle, so this tells a new seat and a new vehicle alike. A bot without a parent
+// has been taken off its seat and does not count.
+bool SitsElsewhere(const Transform& bot, const Transform& seat) {
+  const Transform* parent = bot.parent();
+  return parent && parent != &seat;
+}
+
+// Hangs a bot on an attach point, whether it comes from the ground or from another seat.
+void PlaceOnSeat(Transform& bot, Transform& seat) {
+  bot.SetParent(&seat, false);
+  // Set after parenting, so the offset counts from the seat: the bot sits 1.8 below the seat's
+  // origin.
+  bot.SetLocalPosition(SEAT_OFFSET);
+  bot.SetLocalRotation(Quaternion::identity);
+}
+
+// Keeps the heading and drops the tilt that a vehicle on a slope gives to those in it.
+void StandUpright(Transform& bot) {
+  const float heading = bot.eulerAngles().y;
+  bot.SetEulerAngles(Vector3{0.f, heading, 0.f});
 }
 
 // Each copy draws on its own; only the host's item deals damage.
@@ -175,26 +206,21 @@
 }
 
 // True only once BoardOrLeave has attached the bot; a vehicle id and seat that have arrived but
-// are not yet acted on do not count.
+// are not yet acted on do not count. It stays true while the bot changes from one seat to
+// another.
 bool NpcControl::IsInVehicle() const { return static_cast<bool>(currentVehicle); }
 
 bool NpcControl::ShouldHideCharacter() const {
-  const VehicleControl* vehicle = currentVehicle.get();
-  // A seat of -1 means none. The bounds test that follows guards the list access: with 3 seats,
-  // only 0 to 2 pass.
-  if (!vehicle || currentVehicleSeat == -1) return false;
-  const auto* seats = vehicle->GetVehicleSeats();
-  if (!seats || currentVehicleSeat < 0 || static_cast<size_t>(currentVehicleSeat) >= seats->size()) return false;
-  return (*seats)[currentVehicleSeat].hideCharacterModel;
+  // A seat of -1 means none; SeatAt refuses it like any other number outside the list.
+  const VehicleControl::VehicleSeat* seat = SeatAt(currentVehicle.get(), currentVehicleSeat);
+  return seat && seat->hideCharacterModel;
 }
 
 // Null without a vehicle, for a seat outside the list, and for a seat whose weapon has no
 // transform.
 Transform* NpcControl::GetVehicleWeaponTransform() const {
-  const VehicleControl* vehicle = currentVehicle.get();
-  const auto* seats = vehicle ? vehicle->GetVehicleSeats() : nullptr;
-  if (!seats || currentVehicleSeat < 0 || static_cast<size_t>(currentVehicleSeat) >= seats->size()) return nullptr;
-  return (*seats)[currentVehicleSeat].weapon.weaponTransform.get();
+  const VehicleControl::VehicleSeat* seat = SeatAt(currentVehicle.get(), currentVehicleSeat);
+  return seat ? seat->weapon.weaponTransform.get() : nullptr;
 }
 
 // InitializeWeapon fills either the weapon or the gadget, never both, so the order of the two
@@ -260,10 +286,11 @@
   if (!(model && model->IsOnLOD()) && !IsInVehicle()) FootStep();
   ShotEffects();
   // A bot with no parent has a rigid body, one parented to a seat has none. This runs before
-  // BoardOrLeave, so after boarding or leaving the body changes on the next frame.
+  // BoardOrLeave, so after boarding or leaving the body changes on the next frame. A bot that
+  // changes seats has a parent throughout and gets no body in between.
   MakeRigidbody(transform().parent() == nullptr);
-  // True only on the frame in which the bot boards or leaves; the rest of that frame is skipped,
-  // the death check included.
+  // True only on the frame in which the bot boards, changes seats or leaves; the rest of that
+  // frame is skipped, the death check included.
   if (BoardOrLeave()) return;
   if (imServer) {
     findTargetCoolDown -= dt;
@@ -285,26 +312,29 @@
 }
 
 // Brings the bot's attachment in line with the vehicle id and seat it has been given. Those two
-// are the wanted state, currentVehicle the present one; the first half boards, the second leaves.
-// Returns true only when the bot has just moved in or out.
+// are the wanted state, currentVehicle and the transform's parent the present one; the first half
+// boards or changes seats, the second leaves. Returns true only when the bot has just moved in,
+// over or out.
 bool NpcControl::BoardOrLeave() {
   if (currentVehicleId != 0 && currentVehicleSeat != -1) {
-    if (currentVehicle) return false;
     VehicleControl* vehicle = VehiclesManager::GetVehicle(currentVehicleId);
-    auto* seats = vehicle ? vehicle->GetVehicleSeats() : nullptr;
-    // A vehicle or seat that cannot be found yet changes nothing, so boarding is tried again on
-    // the next frame.
-    if (!seats || currentVehicleSeat < 0 || static_cast<size_t>(currentVehicleSeat) >= seats->size()) return false;
-    Transform* seat = (*seats)[currentVehicleSeat].seat.get();
+    const VehicleControl::VehicleSeat* wanted = SeatAt(vehicle, currentVehicleSeat);
+    Transform* seat = wanted ? wanted->seat.get() : nullptr;
+    // A vehicle or seat that cannot be found yet changes nothing, so the move is tried again on
+    // the next frame. A bot that is already seated keeps its old seat until then.
     if (!seat) return false;
+    const bool wasSeated = IsInVehicle();
+    if (wasSeated && !SitsElsewhere(transform(), *seat)) return false;
     currentVehicle = vehicle;
-    SetNPCColliders(false);
-    GunSoundEnd();
-    transform().SetParent(seat, false);
-    // Set after parenting, so the offset counts from the seat: the bot sits 1.8 below the seat's
-    // origin.
-    transform().SetLocalPosition(SEAT_OFFSET);
-    transform().SetLocalRotation(Quaternion::identity);
+    if (!wasSeated) {
+      SetNPCColliders(false);
+      GunSoundEnd();
+    } else if (imServer) {
+      // The driving direction was meant for the old seat; the next frame plans for the new one.
+      targetToMove = Vector3::zero;
+      findTargetCoolDown = 0.f;
+    }
+    PlaceOnSeat(transform(), *seat);
     return true;
   }
   VehicleControl* vehicle = currentVehicle.get();
@@ -312,8 +342,10 @@
     currentVehicle = nullptr;
     return false;
   }
-  // Detached before it is placed, so the position set below no longer depends on the vehicle.
+  // Detached before it is placed, so the rotation and position set below no longer depend on the
+  // vehicle. Detaching keeps the world rotation, the vehicle's tilt included.
   transform().SetParent(nullptr);
+  StandUpright(transform());
   const Vector3 above = vehicle->transform().position() + Vector3::up * LEAVE_HEIGHT;
   // The spot is drawn at random, so only the host picks it, around a point 6 above the vehicle:
   // for one at height 2 that is height 8. Other copies would draw a different spot and take the
